difficulty_report describes a single results file, so after tuning the levels nobody can see from it what the tuning did. Two tables have to be laid side by side, and that breaks down once a level has moved in the list. Add a `--baseline FILE` option that takes an earlier results file. The report should then show how each level's win rate, length and idle result changed, following levels by id and naming new and removed ones. The plot should show the earlier win rates too. Without the option, the output and exit codes must stay as they are.

The tool exists to tune the level list, and tuning is a loop: play runs, read the curve, adjust a level, play again. At present main accepts one plain argument, `results`, builds one vector of `Level` from it, and prints and plots that vector. Nothing in the command line or in the output refers to an earlier state, so the question that matters after an adjustment, whether it helped, is left to the reader and two separate tables.

Comparing those tables by eye is worse than it sounds, because the rows are ordered by list index. If a level is inserted near the start, every later row shifts by one, and row 6 of the new table describes what used to be row 5. Each line of results also carries an id next to the index, and the id is the natural key. I expect a level to keep its id when it moves, since the two are recorded separately.

The first obstacle is structural. The parsing loop sits directly in main, writes its errors straight to stderr and returns 2 from the middle of the loop. A second file needs exactly the same rules: the same field order, the same accepted players and results, the same treatment of blank lines and the same idle rule, in which any idle win sticks. Copying the loop would give two versions of the format that could drift apart, so the loop becomes a function, `ReadResults`, which main calls once or twice.

For errors I follow the convention that `Plot` already uses: a bool return and an `error` string that the caller prints. `ReadResults` builds the part of the message after the program name, and main adds the `difficulty_report: ` prefix. For an unreadable file that yields `difficulty_report: FILE: cannot be read`, and for a bad line it yields the file name, the line number, the expected form and the offending text, as today. Both still lead to exit code 2.

Both files are read before the table is printed. The present code makes a point of never producing a table from part of the results, and that promise should cover the baseline as well. If the baseline has a bad line 12, the user gets one message naming that file and line 12, with nothing on stdout, instead of a complete table followed by a failure.

Matching is done by a small helper, `SameLevel`, which looks for a level with the same id in the other vector. Nothing in the reader forbids one id at two indices, so the helper prefers the entry at the same index and otherwise takes the first with that id. With unique ids this preference has no effect. With a repeated id it keeps an unchanged list compared place by place, where a plain first match would compare both occurrences with the same earlier one.

The comparison is a second table, printed after the targets, and not extra columns in the first one. The first table and the target lines are what scripts may already read, and the task wants them untouched without the option. A separate block also has room for a `was` column with the earlier place, for both win rates with their difference in points, and for both lengths. The idle result is printed once when it is the same in both files and as `lost -> won` when it differs.

Take a level with id 7 that stood third in the baseline with 40 wins in 50 human runs, and that now stands fourth with 30 wins in 50. Today the report on the new file shows 60% in row 4, and nothing connects that to the earlier 80% in row 3 of another report. With the baseline given, the row for level 4 shows id 7, was 3, `80% -> 60%` and `-20.0`. The sign follows the win rate, so a negative number means that the level became harder.

Some levels exist on one side only. One without an earlier counterpart gets a row ending in `new`, and one that is in the baseline but no longer in the list gets a row ending in `removed`, with its old place. A third case is a level that has only idle runs in one of the files. It has no real win rate there, and a printed 0% would look like a collapse, so the win, points and length columns show `-` while the idle result is still compared. The same reading rules also mean that an empty baseline file is not an error: every level is then simply new.

In the plot I draw the earlier win rates as a thin dashed grey line with small dots, placed at the positions that the levels have now. Placing them at their old positions would bring back the shift that matching by id removes. The line breaks where a level is new or had no human runs in the baseline. It is drawn after the bars and before the current win line, so the current curve stays on top wherever the two coincide.

I leave the earlier lengths out of the picture. The bars already take up more than half of each slot, and a second set would have to share the seconds scale, which is derived from the current levels and could be too short for an older, longer level. The numbers are in the table. The legend for the dashed line goes at the bottom left, on the same height as the centred `level` label, because the title across the top is already long and the image can be as narrow as 640 pixels.

The exit code does not depend on the comparison. `--check` stands for the targets of the curve, and a level that became harder may be exactly what the maintainer intended. Win rates from a limited number of runs also move by chance, so a failure on any drop would be a noisy gate. The help text says that the comparison has no effect on `--check`, so nobody relies on it for that.

A few details follow from the move. main needs its `error` string before reading, so the declaration inside the plot block goes away instead of shadowing it. The overview comment that credits main with reading the lines has to credit `ReadResults`, and it should mention where the comparison is printed. Like `--png`, `--baseline` with nothing after it falls through to the unexpected argument message and exit code 2.

A test should first pin down that a run without the option gives the same stdout, stderr and exit code as before, including the messages for a missing file and for a bad line. With the option, a pair of small files can cover a moved level, a new one, a removed one, one whose idle result changes, and one with only idle runs on one side. A bad line in the baseline should give exit code 2 with empty stdout. Finally, `--check` should return the same code with and without a valid baseline.

@@ -2,7 +2,8 @@
 // id, kind, length, win rate, what a player who does nothing gets), the curve's targets, and a
 // PNG plot of win rate and length per level. scripts/difficulty-report.sh plays the runs.
 //
-// Usage: difficulty_report RESULTS [--png FILE] [--check]
+// Usage: difficulty_report RESULTS [--baseline FILE] [--png FILE] [--check]
+// --baseline names an earlier file of the same form and adds what changed since then.
 // RESULTS has one run a line: "PLAYER INDEX ID KIND SEED RESULT SECONDS", PLAYER human or idle,
 // INDEX the level's place in the list (0-based), RESULT won, lost or unfinished, SECONDS the
 // game time at which the level ended (or the run's whole time when unfinished).
@@ -25,11 +26,12 @@
 
 using engine::Color;
 
-// Turns a text file of played runs into a summary per level. main reads the lines into one Level
-// for each list index, human runs feeding win rate and length and idle runs only the idle result,
-// then copies them in index order into a vector. That order matters: Misses compares neighbours
-// for sudden drops and Plot joins them with a line. The table is printed first, then the missed
-// targets, then the optional plot, and the exit code is settled last. Canvas draws through Blend,
+// Turns a text file of played runs into a summary per level. ReadResults reads the lines into one
+// Level for each list index, human runs feeding win rate and length and idle runs only the idle
+// result, then copies them in index order into a vector. That order matters: Misses compares
+// neighbours for sudden drops and Plot joins them with a line. The table is printed first, then
+// the missed targets, then the optional comparison with a baseline, then the optional plot, and
+// the exit code is settled last. Canvas draws through Blend,
 // which clips, so shapes may run over the image's edge.
 struct Level {
     int index = 0;
@@ -53,6 +55,54 @@
         return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
     }
 };
+
+// Reads a results file into `levels`, in list order. On failure returns false, leaves `levels`
+// unchanged and sets `error` to a text naming the file.
+bool ReadResults(const std::string& file, std::vector<Level>& levels, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = file + ": cannot be read";
+        return false;
+    }
+    // Ordered by index, so runs may come in any order in the file and the levels still come out in
+    // list order.
+    std::map<int, Level> byIndex;
+    std::string line;
+    // Blank lines are skipped but counted, so the number in a message is the line's place in the
+    // file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream s(line);
+        std::string player, kind, result;
+        int index = 0, id = 0, seed = 0;
+        float seconds = 0.0f;
+        // One bad line refuses the whole file, so a table is never made from part of the results.
+        // The seed is read only to reach the fields after it.
+        if (!(s >> player >> index >> id >> kind >> seed >> result >> seconds) || (player != "human" && player != "idle") ||
+            (result != "won" && result != "lost" && result != "unfinished") || index < 0) {
+            error = file + ":" + std::to_string(number) +
+                    ": expected \"PLAYER INDEX ID KIND SEED RESULT SECONDS\", got \"" + line + "\"";
+            return false;
+        }
+        Level& l = byIndex[index];
+        // Written again for every line, so the last line of a level decides its id and kind.
+        l.index = index, l.id = id, l.kind = kind;
+        if (player == "idle") {
+            // Any win by doing nothing is what counts, whatever the other idle runs did.
+            if (l.idle != "won") l.idle = result;
+            // Idle runs stay out of the win rate and the length.
+            continue;
+        }
+        ++l.runs;
+        l.runSeconds.push_back(seconds);
+        // Both steps hang on the condition through the comma. A win's time goes into both lists;
+        // the list of all runs matters only when there are no wins.
+        if (result == "won") ++l.wins, l.winSeconds.push_back(seconds);
+    }
+    levels.clear();
+    for (auto& [index, l] : byIndex) levels.push_back(l);
+    return true;
+}
 
 // The curve a player should meet: an easy start, nothing out of reach, no sudden wall, and every
 // level lost by doing nothing.
@@ -90,6 +140,43 @@
         if (l.idle == "unfinished") misses.push_back(name + " never ends for a player who does nothing (it must be lost)");
     }
     return misses;
+}
+
+// The level with the same id in another set of results, or null. The index will not do, because it
+// shifts when a level is added before it. Should an id stand at several places, the same place is
+// preferred, then the first.
+const Level* SameLevel(const std::vector<Level>& levels, const Level& level) {
+    const Level* found = nullptr;
+    for (const Level& l : levels) {
+        if (l.id != level.id) continue;
+        if (l.index == level.index) return &l;
+        if (!found) found = &l;
+    }
+    return found;
+}
+
+// Prints what changed from `before` to `levels`: a line for each level of the list, then one for
+// each that has left it. "was" is the earlier place in the list.
+void PrintChanges(const std::vector<Level>& levels, const std::vector<Level>& before) {
+    std::printf("%-6s %-6s %-6s %14s %8s %18s  %s\n", "level", "id", "was", "win %", "points", "length s", "idle player");
+    for (const Level& l : levels) {
+        const Level* b = SameLevel(before, l);
+        if (!b) {
+            std::printf("%-6d %-6d new\n", l.index + 1, l.id);
+            continue;
+        }
+        // These stay "-" when either side has no human runs, as a rate of 0 would look real.
+        char win[32] = "-", points[16] = "-", length[48] = "-";
+        if (l.runs && b->runs) {
+            std::snprintf(win, sizeof win, "%.0f%% -> %.0f%%", b->winRate(), l.winRate());
+            std::snprintf(points, sizeof points, "%+.1f", l.winRate() - b->winRate());
+            std::snprintf(length, sizeof length, "%.1f -> %.1f", b->length(), l.length());
+        }
+        const std::string idle = l.idle == b->idle ? l.idle : b->idle + " -> " + l.idle;
+        std::printf("%-6d %-6d %-6d %14s %8s %18s  %s\n", l.index + 1, l.id, b->index + 1, win, points, length, idle.c_str());
+    }
+    for (const Level& b : before)
+        if (!SameLevel(levels, b)) std::printf("%-6s %-6d %-6d removed\n", "-", b.id, b.index + 1);
 }
 
 /// A small canvas with y up, as the textures are.
@@ -173,7 +260,8 @@
     }
 };
 
-bool Plot(const std::vector<Level>& levels, const std::string& file, std::string& error) {
+// `before` holds the levels of the baseline and is empty when there is none.
+bool Plot(const std::vector<Level>& levels, const std::vector<Level>& before, const std::string& file, std::string& error) {
     const int n = static_cast<int>(levels.size());
     // 34 pixels a level once that needs more room than the minimum: 15 levels still fit in 640, 16
     // make the image 664 wide.
@@ -207,6 +295,16 @@
         c.Rect(x(i) - slot * 0.3f, bottom, x(i) + slot * 0.3f, yLen(l.length()), l.kind == "HideNSeek" ? hide : length);
         c.Text(std::to_string(l.index + 1), x(i), bottom - 20, 13, ink, 0.5f);
     }
+    // The earlier win rates, at the places the levels have now. A level that is new, or that had
+    // no human runs then, breaks the line.
+    const Color old(0.5f, 0.5f, 0.6f, 1);
+    for (int i = 0; i < n; ++i) {
+        const Level* b = SameLevel(before, levels[static_cast<std::size_t>(i)]);
+        if (!b || !b->runs) continue;
+        c.Dot(x(i), yWin(b->winRate()), 3.0f, old);
+        const Level* next = i + 1 < n ? SameLevel(before, levels[static_cast<std::size_t>(i + 1)]) : nullptr;
+        if (next && next->runs) c.Line(x(i), yWin(b->winRate()), x(i + 1), yWin(next->winRate()), old, 1.5f, 4.0f);
+    }
     for (int i = 0; i + 1 < n; ++i)
         c.Line(x(i), yWin(levels[static_cast<std::size_t>(i)].winRate()), x(i + 1), yWin(levels[static_cast<std::size_t>(i + 1)].winRate()), win, 2.5f);
     for (int i = 0; i < n; ++i) {
@@ -220,6 +318,7 @@
     // Drawn after the bars so that their feet do not tint it.
     c.Line(left, bottom, right, bottom, ink, 1.5f);
     c.Text("level", (left + right) * 0.5f, 12, 14, ink, 0.5f);
+    if (!before.empty()) c.Text("dashed: earlier win rate", left, 12, 13, old);
     c.Text("Win rate of the human model (line) and median length (bars; green: hide-and-seek)", left,
            static_cast<float>(c.h) - 30, 14, ink);
     return c.image.SavePNG(file, error);
@@ -228,13 +327,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string results, png;
+    std::string results, baseline, png;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("usage: difficulty_report RESULTS [--png FILE] [--check]\n"
+            std::printf("usage: difficulty_report RESULTS [--baseline FILE] [--png FILE] [--check]\n"
                         "  RESULTS  one run a line: PLAYER INDEX ID KIND SEED RESULT SECONDS\n"
+                        "  --baseline FILE\n"
+                        "           also show what changed since these earlier results, level by level\n"
+                        "           (default: none; has no effect on --check)\n"
                         "  --png    also draw the curve into this PNG (default: none)\n"
                         "  --check  exit 1 when a target of the curve is missed (default: exit 0)\n");
             return 0;
@@ -245,6 +347,8 @@
             // Takes the next argument as the file. A "--png" with nothing after it does not reach
             // this branch and ends as an unexpected argument.
             png = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (!a.empty() && a[0] != '-' && results.empty()) {
             // Only the first plain argument is taken; a second one is refused below.
             results = a;
@@ -257,48 +361,14 @@
         std::fprintf(stderr, "difficulty_report: a results file is required (see --help)\n");
         return 2;
     }
-    std::ifstream in(results);
-    if (!in) {
-        std::fprintf(stderr, "difficulty_report: %s: cannot be read\n", results.c_str());
+    // Both files are read before anything is printed, so a bad line in either leaves no table
+    // behind.
+    std::vector<Level> levels, before;
+    std::string error;
+    if (!ReadResults(results, levels, error) || (!baseline.empty() && !ReadResults(baseline, before, error))) {
+        std::fprintf(stderr, "difficulty_report: %s\n", error.c_str());
         return 2;
     }
-    // Ordered by index, so runs may come in any order in the file and the levels still come out in
-    // list order.
-    std::map<int, Level> byIndex;
-    std::string line;
-    // Blank lines are skipped but counted, so the number in a message is the line's place in the
-    // file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
-        std::istringstream s(line);
-        std::string player, kind, result;
-        int index = 0, id = 0, seed = 0;
-        float seconds = 0.0f;
-        // One bad line ends the program before anything is printed, so a table is never made from
-        // part of the results. The seed is read only to reach the fields after it.
-        if (!(s >> player >> index >> id >> kind >> seed >> result >> seconds) || (player != "human" && player != "idle") ||
-            (result != "won" && result != "lost" && result != "unfinished") || index < 0) {
-            std::fprintf(stderr, "difficulty_report: %s:%d: expected \"PLAYER INDEX ID KIND SEED RESULT SECONDS\", got \"%s\"\n",
-                         results.c_str(), number, line.c_str());
-            return 2;
-        }
-        Level& l = byIndex[index];
-        // Written again for every line, so the last line of a level decides its id and kind.
-        l.index = index, l.id = id, l.kind = kind;
-        if (player == "idle") {
-            // Any win by doing nothing is what counts, whatever the other idle runs did.
-            if (l.idle != "won") l.idle = result;
-            // Idle runs stay out of the win rate and the length.
-            continue;
-        }
-        ++l.runs;
-        l.runSeconds.push_back(seconds);
-        // Both steps hang on the condition through the comma. A win's time goes into both lists;
-        // the list of all runs matters only when there are no wins.
-        if (result == "won") ++l.wins, l.winSeconds.push_back(seconds);
-    }
-    std::vector<Level> levels;
-    for (auto& [index, l] : byIndex) levels.push_back(l);
 
     std::printf("%-6s %-6s %-10s %9s %9s  %s\n", "level", "id", "kind", "length s", "win %", "idle player");
     for (const Level& l : levels)
@@ -312,11 +382,14 @@
     } else {
         for (const std::string& m : misses) std::printf("target missed: %s\n", m.c_str());
     }
+    if (!baseline.empty()) {
+        std::printf("changes since %s:\n", baseline.c_str());
+        PrintChanges(levels, before);
+    }
     if (!png.empty()) {
-        std::string error;
         // A plot that cannot be saved returns 2 before the targets decide the exit code, though
-        // the table and the misses have been printed by then.
-        if (!Plot(levels, png, error)) {
+        // the table, the misses and the comparison have been printed by then.
+        if (!Plot(levels, before, png, error)) {
             std::fprintf(stderr, "difficulty_report: %s\n", error.c_str());
             return 2;
         }
